A log call depends on the log settings and the crash reporting client, and today trouble in either reaches the code that logs. If the settings throw, the record is lost. If the client throws, the exception escapes from the log call. If either one logs while it is being used, printing can repeat without end, and a client that logs while it is being replaced can deadlock. Logging should survive these cases: keep the record, use the last known settings, do not report what the client logs during a report, and show the failure in the in-memory log.

CustomPrinter::print calls code it does not control in two places. It reads the settings through thresholds(), and it hands records to the CrashReportingClient in logOnSentry. Both calls are made as if they could neither throw nor log. For a logging facade that is a weak assumption, because the place that logs usually has no reason to expect an exception from a log call and is often already handling a failure.

The first problem is the order of work in print. It calls isNeedToLogOnFile before logInMemory, and isNeedToLogOnFile calls thresholds(), which calls four getters on the settings. If one of those getters throws, the exception leaves print before the line is stored. The comment in thresholds() says that the settings live in the key-value store, so a failing read is plausible. The record that would help to explain the trouble is then the one that is lost.

The second problem is recursion. If a getter logs a warning about its own trouble, the facade calls print again on the same thread, print calls thresholds(), and the same getter runs and logs again. The client has the same shape: a captureException that logs an error about a failed send produces another record, which passes the report decision and goes back to captureException. Neither path has anything that stops it. I assume that Logger calls its printers without holding its own mutex; that still has to be checked, because otherwise the nested call would block there instead of recursing.

The third problem is in setCrashReportingClient. It assigns the new pointer to _client while it holds _clientMutex, so when _client was the last owner, the old client is destroyed under that lock. If its destructor logs something that qualifies for a report, logOnSentry tries to lock _clientMutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

For recursion I want one flag per thread for each of the two calls, raised for the duration of the call. A thread_local flag fits because the recursion happens on one call stack, while another thread that logs at the same moment is independent and must still be reported. A flag shared by all threads would drop genuine errors from workers. The flags have to live in this file's unnamed namespace, which means that two printers on one thread share them. That is acceptable, since the class is described as the one printer of the facade.

The two flags need different reactions. While the settings are being read, a nested record can use _lastThresholds, exactly as a worker's record does today, so that condition joins the existing thread check. While a report is being sent, a nested record is still stored, because print stores before it reports, but logOnSentry returns before it touches the client. The nested record may read the settings again, which is harmless, because it can no longer start another report.

For exceptions I catch around the settings read and around the client call separately, not once around the whole of print. A single catch in print would still lose the line when the settings fail, because storing comes after the read. With the catch inside thresholds(), a failed read falls back to _lastThresholds and print goes on as usual. Since _lastThresholds is assigned only after all four getters have returned, a failure halfway never leaves a mixture of old and new values. The flag is held by a small scope object, so unwinding lowers it before the handler runs.

A swallowed exception must not be silent, so the failure becomes a warning line in the storage. I write it directly with _storage.addLog and do not go through the Logger, because that would ask the failing part again. The line is passed with false for the file flag. When the settings cannot be read, nobody knows at that moment whether the user wants a file, and the storage already keeps its own file warnings out of the files for a similar reason. The line uses formatLine, so it looks like any other line, with the exception text in the error suffix.

This makes the number of settings reads matter. Today print reads the thresholds twice, once for each decision, so a broken store would produce two failure lines for one record, and the two decisions could rest on different values. Reading once at the start of print solves both, and it agrees with the header, which describes Thresholds as what the settings say for one record. isNeedToLogOnFile and isNeedToLogOnSentry stay as public questions with the same answers for readable settings, and they share the comparison with print through one helper, so the rule is not written twice.

Take an error record with the message "save failed" and settings whose getLogFileLevel throws a runtime_error with the text "locked", before any successful read. Today print throws and nothing is stored. With the change, the storage first gets a warning line that ends in "(locked- null)", which is not bound for the file. Then it gets the "save failed" line with the file flag true, because _lastThresholds starts with file logging enabled at level 0 and the rank of error is 3. The starting report level is 3 as well, so an installed client still receives the record.

Now take a client whose captureException always calls log::e("send failed") and then throws. Today the first error record enters captureException, the nested record enters it again, and the throw is never reached. With the change, the nested record is stored and logOnSentry returns at the raised flag. Control comes back to the client, it throws, and the handler stores a warning that the report could not be sent. The code that logged the first record continues normally, and the client has been called once.

For the replacement of the client I swap the pointers instead of assigning. The parameter then owns the old client, and parameters are destroyed after the local lock_guard, so a destructor that logs finds _clientMutex free. Its record goes to the new client if there is one, which is a sensible destination. A recursive mutex would also remove the deadlock, but it would mean a different member type in the header and would still run foreign code under the lock.

There are limits that I accept. A client that sends from its own background thread and logs there is not on the call stack of the report, so the flag does not apply to it; such a client has to take care of its own errors. A store that stays broken adds one warning line per record printed on the event loop's thread, which uses up the bounded buffer faster. I prefer that to remembering in more per-thread state whether a failure was already noted, because each warning explains why the line after it was judged by older values.

Tests should pin down each failure separately. With throwing settings, the record is stored after exactly one warning, and the thresholds of an earlier successful read apply. With settings that log during a getter, print returns and both lines are in the storage. With a client that logs and throws, one capture call arrives, print does not throw, and the failure is stored. A client whose destructor logs an error must be replaceable without hanging. A final case should send a second record after a failed report and see it arrive, which proves that the flag is lowered again.

@@ -1,12 +1,15 @@
 /*
  * Turns each log record into a formatted line for the in-memory storage and, when its level is
- * high enough, into an event for the crash reporting client. print is the entry point: it settles
- * the file decision, stores the line whatever that decision was, then settles the report decision.
+ * high enough, into an event for the crash reporting client. print is the entry point: it reads the
+ * thresholds once, stores the line whatever the file decision is, then settles the report decision.
  * Both decisions compare the level's rank with thresholds read from the settings. Worker threads
  * may log too, so the cached thresholds and the client each have their own mutex.
+ * The settings and the client may throw, or log in their turn. Each is called under a flag of the
+ * thread that stops endless recursion, and what it throws becomes a line in the storage.
  */
 #include "infrastructure/logging/custom_printer.h"
 
+#include "core/platform/clock.h"
 #include "core/platform/service_locator.h"
 #include "infrastructure/persistence/files/in_memory_log_storage.h"
 
@@ -14,6 +17,8 @@
 #include <QDateTime>
 #include <QString>
 #include <QThread>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -47,6 +52,16 @@
     return {"\u2753 [UNKNOW] ", 0, "debug", "Unknown"};
 }
 
+// What a stored line holds after its time: the tag of the level, then the message.
+std::string lineText(const LogRecord& record) {
+    return std::string(levelInfo(record.level).tag) + "- " + record.message;
+}
+
+// With threshold 2, warnings (2) and errors (3) pass and info (1) does not.
+bool passes(LogLevel level, bool enabled, std::int64_t threshold) {
+    return enabled && levelInfo(level).rank >= threshold;
+}
+
 // The values that apply while no settings are registered yet, so early lines are not lost.
 class DefaultLogSettings final : public LogSettingsInterface {
 public:
@@ -59,6 +74,41 @@
     std::int64_t getLogFileRetentionDays() const override { return 30; }
 };
 
+// True while this thread is inside the settings or the crash reporting client. A record printed then
+// was logged by them, and calling them again for it could recurse without end.
+thread_local bool readingSettings = false;
+thread_local bool sendingReport = false;
+
+// Raises one of the flags above for a scope, so it is lowered again when the call throws.
+class FlagScope final {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Goes straight to the storage, as the Logger would call the failing part again. The line is never
+// bound for the file, because the settings that decide on it may be what failed.
+void storeFailure(InMemoryLogStorage& storage, const std::string& message, const std::string& error) {
+    const LogRecord failure{LogLevel::warning, message, error, {}, SystemClock().nowMicros()};
+    storage.addLog(CustomPrinter::formatLine(failure, lineText(failure)), false);
+}
+
 } // namespace
 
 CustomPrinter::CustomPrinter(InMemoryLogStorage& storage, SettingsProvider settings)
@@ -78,7 +128,9 @@
 // A null client turns reporting off, as logOnSentry then returns early.
 void CustomPrinter::setCrashReportingClient(std::shared_ptr<CrashReportingClient> client) {
     std::lock_guard lock(_clientMutex);
-    _client = std::move(client);
+    // Swapped, so the old client is released with the parameter, after the mutex: its destructor may
+    // log, and logOnSentry takes the same mutex for that record.
+    _client.swap(client);
 }
 
 // A provider given at construction wins over the service locator, and the defaults come last. The
@@ -98,18 +150,26 @@
     const QCoreApplication* application = QCoreApplication::instance();
     // Before the application object exists there is no thread to compare with, so the caller reads
     // the settings itself.
-    if (application && QThread::currentThread() != application->thread()) {
+    // A record logged by the settings while they are being read takes the last values as well.
+    if (readingSettings || (application && QThread::currentThread() != application->thread())) {
         std::lock_guard lock(_thresholdsMutex);
         return _lastThresholds;
     }
-    const auto current = settings();
-    const Thresholds read{current->getLogFileEnable(), current->getLogFileLevel(),
-                          current->getLogSentryEnable(), current->getLogSentryLevel()};
-    // Locked only after the settings are read, so workers never wait for the store, just for the
-    // copy.
+    try {
+        const FlagScope reading(readingSettings);
+        const auto current = settings();
+        const Thresholds read{current->getLogFileEnable(), current->getLogFileLevel(),
+                              current->getLogSentryEnable(), current->getLogSentryLevel()};
+        // Locked only after the settings are read, so workers never wait for the store, just for
+        // the copy.
+        std::lock_guard lock(_thresholdsMutex);
+        _lastThresholds = read;
+        return read;
+    } catch (...) {
+        storeFailure(_storage, "Log settings could not be read, the last known ones apply", caughtText());
+    }
     std::lock_guard lock(_thresholdsMutex);
-    _lastThresholds = read;
-    return read;
+    return _lastThresholds;
 }
 
 std::string CustomPrinter::getLevelEmoji(LogLevel level) {
@@ -130,13 +190,12 @@
 
 bool CustomPrinter::isNeedToLogOnFile(LogLevel level) const {
     const Thresholds current = thresholds();
-    // With fileLevel 2, warnings (2) and errors (3) pass and info (1) does not.
-    return current.fileEnable && levelRank(level) >= current.fileLevel;
+    return passes(level, current.fileEnable, current.fileLevel);
 }
 
 bool CustomPrinter::isNeedToLogOnSentry(LogLevel level) const {
     const Thresholds current = thresholds();
-    return current.sentryEnable && levelRank(level) >= current.sentryLevel;
+    return passes(level, current.sentryEnable, current.sentryLevel);
 }
 
 std::string CustomPrinter::formatLine(const LogRecord& record, const std::string& text) {
@@ -165,11 +224,12 @@
 }
 
 void CustomPrinter::print(const LogRecord& record) {
-    const std::string text = getLevelEmoji(record.level) + "- " + record.message;
-    const bool toFile = isNeedToLogOnFile(record.level);
+    // Read once, so both decisions rest on the same values and a failed read is stored once.
+    const Thresholds current = thresholds();
+    const bool toFile = passes(record.level, current.fileEnable, current.fileLevel);
     // The storage gets the line even when toFile is false; the flag only travels with it.
-    logInMemory(record, text, toFile);
-    if (isNeedToLogOnSentry(record.level))
+    logInMemory(record, lineText(record), toFile);
+    if (passes(record.level, current.sentryEnable, current.sentryLevel))
         logOnSentry(record);
 }
 
@@ -178,6 +238,10 @@
 }
 
 void CustomPrinter::logOnSentry(const LogRecord& record) {
+    // The client logged this record while sending a report. The storage has it already, and reporting
+    // it could make the client log again.
+    if (sendingReport)
+        return;
     // The pointer is copied under the lock and used outside it: a slow report does not block
     // setCrashReportingClient, and the copy keeps the client alive if it is replaced meanwhile.
     std::shared_ptr<CrashReportingClient> client;
@@ -187,13 +251,19 @@
     }
     if (!client)
         return;
-    // The error text, not the level, picks the kind of event: an error-level record without one is
-    // sent as a message.
-    if (record.error.empty())
-        client->captureMessage(record.message, crashReportLevel(record.level));
-    else
-        client->captureException(record.error, record.stackTrace,
-                                 {{"message", record.message}, {"logLevel", levelName(record.level)}});
+    try {
+        const FlagScope sending(sendingReport);
+        // The error text, not the level, picks the kind of event: an error-level record without one
+        // is sent as a message.
+        if (record.error.empty())
+            client->captureMessage(record.message, crashReportLevel(record.level));
+        else
+            client->captureException(
+                record.error, record.stackTrace,
+                {{"message", record.message}, {"logLevel", levelName(record.level)}});
+    } catch (...) {
+        storeFailure(_storage, "Crash report could not be sent", caughtText());
+    }
 }
 
 } // namespace quorvel
